When a page is streamed, everything held back while the script's place is still open is read again from its first byte on every write. A long opening comment that arrives in small pieces is therefore searched over and over, and the cost grows with the square of its length. Pages held whole have a related problem: each leading comment triggers a search that can run through the rest of the page. Reading should go on from where it stopped, and a comment should cost only its own length. The script must land exactly where it does today, for whole and streamed pages alike.

StorageInserter appends each piece to held_ and then calls storage_place(held_, false). That function keeps nothing between calls: it starts at offset 0, or at 3 after a byte order mark, and walks every comment, document type and tag again until it reaches the piece that has just arrived. When the answer is nullopt, all of that work is thrown away, and the next write repeats it over a longer string.

The worst case is a single construct that stays open. Take a page that begins with a comment of 600,000 bytes without a ">" in it, written 1,000 bytes at a time. After write n the present code searches about 1,000·n bytes for "-->" and the same bytes again for "--!>". Over the 600 writes that comes to about 180 million bytes for each of the two marks, all to pass one comment. Going on from the last unread byte, the same page costs about 600,000 bytes in total.

kMostHeld, at 1u << 20, limits the damage but does not remove it, because everything below that limit is still quadratic. The size of the pieces is up to the producer, and this class should not depend on the pieces being large.

The second cost does not need streaming at all. storage_markup_at takes std::min of two finds, one for "-->" and one for "--!>". The second mark is rare, so that find normally runs to the end of the page even when "-->" stands a few bytes ahead. A page with three short comments before its head is therefore searched to its end three times, and with_page_storage pays this for pages held whole.

The obvious small fix is to remember only the offset of the current construct, so that finished ones are not walked again. That helps a page with many short comments, but it does nothing for one long open comment or one long open tag, which is the expensive case. The position inside the construct has to survive as well. Lowering kMostHeld would also cut the cost, but it would move the script on pages that settle correctly today, so I leave the limit alone.

So I keep the state at the level where it arises. A tag needs to know what its next character is read as, and which quote closes an open value; TagProgress holds those two. storage_tag_end works on them through references, which leaves its attribute rules as they are. Since a tag can also be interrupted inside its own name, the name becomes a state too: kTagName gives way to kBeforeName at white space or "/", and a ">" ends the tag there as it does in the other unquoted states.

MarkupReader covers one construct. It remembers where the construct begins, the first byte not yet read, and which form it has. The form is decided once, from the opening bytes. That is safe on a partial page because the finder keeps the kUnsure rule: it does not ask about an offset until more than four bytes are there from that offset on, or the page is known to be whole. Four bytes are enough to tell "<!--" from "<!" and "</" plus a letter from a bogus comment.

For comments I replace the two finds with one search for ">" and a look at what stands before it. A ">" closes the comment when the text from its "<" up to there ends in "--". The dashes of the opening count for this, which gives the two short forms "<!-->" and "<!--->" without separate checks. The "--!>" ending must not borrow those dashes, because today it is searched only from offset 4, so I require at least seven bytes before the ">".

Two inputs check that boundary. In "<!--a--!><head>" the present code finds "--!>" at 5 and ends the comment at 9. The new code meets ">" at 8, sees eight bytes ending in "--!", and also ends at 9, so the script goes to 15, after the head tag. In "<!---!>" neither present search matches. In the new code only six bytes precede the ">", they do not end in "--", and the comment stays open too.

The choice between the two endings also stays the same. The present code takes whichever mark starts first, and the new code takes whichever ends first. The two marks cannot overlap in a way that reverses this, since "--!" has no second pair of dashes inside it.

A tag split inside a quoted value shows the resumption. Suppose the first write is `<html lang="a` and the second is `>b"><head><p>x</p>`. Today the second write parses the html tag again from offset 0. With the new reader the first write stops at 13 in kQuoted with the double quote remembered. The second write passes the ">" at 13 as part of the value, closes the value at 15 and ends the tag at 17. The head tag ends at 23, and that is the place in both versions.

PlaceFinder carries the place found so far and the reader of the current construct, and it makes the same decisions as storage_place. A prologue moves the place, white space does not, the head tag moves it and settles it, and any other content settles it where it is. Passing whole as true after several partial calls simply goes on, so finish and the kMostHeld case need no fresh pass. Only offsets are stored, never a view into held_, because held_ may reallocate with every append. The byte order mark is checked while the reader still stands at 0, which also works when the mark itself arrives in pieces.

Callers see no difference in what is sent. The dev server and the preview access code hand over a response as before, and the existing tests compare their output with with_page_storage. I keep the moment of release as it is too: an element that is neither html nor head could settle the place as soon as its name is known, but that would change when bytes go out, and nothing here needs it.

A test should stream one page with every piece size from one byte upwards and compare the result with with_page_storage. The page should have a byte order mark, comments with both endings, a document type, a bogus comment, and an html tag with a ">" inside quotes, so that every construct gets cut at every offset. The short forms "<!-->", "<!--->" and "<!---!>" deserve whole-page cases of their own, as does a page that ends inside a tag. I would not test timing, because a threshold would be fragile; the one-byte pieces already exercise the saved state.

@@ -144,15 +144,23 @@
   return i;
 }
 
-// Just past the ">" that ends the tag whose name begins at `from`, read as a browser reads a tag:
-// a ">" inside a quoted attribute value does not end it, a quote elsewhere than at the start of a
-// value is an ordinary character. npos when the page ends first (the browser drops such a tag).
-std::size_t storage_tag_end(std::string_view html, std::size_t from) {
-  std::size_t i = storage_name_end(html, from);
-  enum class State { kBeforeName, kName, kAfterName, kBeforeValue, kQuoted, kUnquoted };
-  State state = State::kBeforeName;
-  char quote = 0;
-  for (; i < html.size(); ++i) {
+// How far the reading of a tag has come: what its next character is read as.
+struct TagProgress {
+  enum class State { kTagName, kBeforeName, kName, kAfterName, kBeforeValue, kQuoted, kUnquoted };
+  State state = State::kTagName;
+  char quote = 0;  // the one that ends the value, in kQuoted
+};
+
+// Just past the ">" that ends a tag, read as a browser reads a tag: a ">" inside a quoted attribute
+// value does not end it, a quote elsewhere than at the start of a value is an ordinary character.
+// `from` is where the tag's name begins, with a fresh `tag`. npos when `html` ends first (the
+// browser drops such a tag if the page ends there); once more of the page has come, a call with the
+// same `tag` and the old end of `html` as `from` reads on.
+std::size_t storage_tag_end(std::string_view html, std::size_t from, TagProgress& tag) {
+  using State = TagProgress::State;
+  State& state = tag.state;
+  char& quote = tag.quote;
+  for (std::size_t i = from; i < html.size(); ++i) {
     const char c = html[i];
     if (state == State::kQuoted) {
       if (c == quote) state = State::kBeforeName;
@@ -160,6 +168,9 @@
     }
     if (c == '>') return i + 1;
     switch (state) {
+      case State::kTagName:
+        if (storage_space(c) || c == '/') state = State::kBeforeName;
+        break;
       case State::kBeforeName:
         if (!storage_space(c) && c != '/') state = State::kName;
         break;
@@ -197,78 +208,133 @@
   kPrologue,  // a comment, the document type, a bogus comment, an end tag, the opening html tag
   kHead,      // the opening head tag
   kContent,   // any other element, or text: the head (or the body) begins here
-  kUnended,   // a tag or comment the page ends inside
+  kUnended,   // a tag or comment that the page, or what has come of it so far, ends inside
 };
 struct MarkupSpan {
   Markup kind;
   std::size_t end = 0;  // just past it
 };
 
-MarkupSpan storage_markup_at(std::string_view html, std::size_t at) {
-  const std::string_view rest = html.substr(at);
-  const auto skipped = [](std::size_t end) {
-    return end == std::string_view::npos ? MarkupSpan{Markup::kUnended} : MarkupSpan{Markup::kPrologue, end};
+// Reads what a page holds at one position. A tag or a comment may reach over many pieces of a
+// streamed page: after kUnended, read() is called again with the longer page and goes on with the
+// first byte it has not read.
+class MarkupReader {
+ public:
+  explicit MarkupReader(std::size_t at) : at_(at), next_(at) {}
+  std::size_t at() const { return at_; }
+
+  // `html` is the page from its start and reaches beyond at(). The first call needs the bytes that
+  // tell the form of the markup (four, unless the page ends before).
+  MarkupSpan read(std::string_view html) {
+    if (form_ == Form::kUnread) open(html.substr(at_));
+    if (form_ == Form::kSpace) return {Markup::kSpace, next_};
+    if (form_ == Form::kText) return {Markup::kContent};
+    if (!pass(html)) return {Markup::kUnended};
+    if (form_ != Form::kTag) return {Markup::kPrologue, next_};
+    const std::string name = to_lower(html.substr(at_ + 1, storage_name_end(html, at_ + 1) - at_ - 1));
+    if (name == "html") return {Markup::kPrologue, next_};
+    if (name == "head") return {Markup::kHead, next_};
+    return {Markup::kContent};
+  }
+
+ private:
+  enum class Form {
+    kUnread,
+    kSpace,
+    kComment,
+    kBogus,  // ends at the first ">": the document type, "<?...>", "<![CDATA[...", "</" and no letter
+    kEndTag,
+    kTag,
+    kText,
   };
-  if (storage_space(rest[0])) return {Markup::kSpace, at + 1};
-  if (rest.starts_with("<!--")) {
-    // "<!-->" and "<!--->" end where they begin; otherwise "-->" (or "--!>") ends the comment.
-    if (rest.substr(4).starts_with(">")) return {Markup::kPrologue, at + 5};
-    if (rest.substr(4).starts_with("->")) return {Markup::kPrologue, at + 6};
-    const std::size_t close = std::min(rest.find("-->", 4), rest.find("--!>", 4));
-    if (close == std::string_view::npos) return {Markup::kUnended};
-    return {Markup::kPrologue, at + close + (rest[close + 2] == '!' ? 4 : 3)};
-  }
-  // The document type, and what an HTML page reads as a bogus comment up to the first ">":
-  // "<?...>", "<![CDATA[...", "</" not followed by a letter.
-  const bool end_tag = rest.starts_with("</");
-  if (rest.starts_with("<!") || rest.starts_with("<?") || (end_tag && rest.size() > 2 && !storage_letter(rest[2]))) {
-    const std::size_t close = rest.find('>', 2);
-    return skipped(close == std::string_view::npos ? close : at + close + 1);
-  }
-  if (end_tag && rest.size() > 2) return skipped(storage_tag_end(html, at + 2));
-  if (rest.size() < 2 || rest[0] != '<' || !storage_letter(rest[1])) return {Markup::kContent};
-  const std::size_t end = storage_tag_end(html, at + 1);
-  if (end == std::string_view::npos) return {Markup::kUnended};
-  const std::string name = to_lower(html.substr(at + 1, storage_name_end(html, at + 1) - at - 1));
-  if (name == "html") return {Markup::kPrologue, end};
-  if (name == "head") return {Markup::kHead, end};
-  return {Markup::kContent};
-}
-
-// Where the script goes in `html`: read from its start as a browser reads it, up to the place where
-// its head begins: comments, the document type, quoted attribute values and bogus comments are
-// passed over whole, so a "<head>" or ">" inside one is never taken for the page's own. The text
-// of a script or a style element lies past that place and is never read: such an element opens
-// the head itself. `whole` false: `html` is only the beginning of the page, and nullopt tells that
-// the place lies beyond it (or so near its end that what follows could change it).
-std::optional<std::size_t> storage_place(std::string_view html, bool whole) {
-  // What follows a place this near the end may still change it ("<", "</", "<!", a mark's bytes).
-  constexpr std::size_t kUnsure = 4;
-  std::size_t at = html.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // a byte order mark stays first
-  std::size_t insert = at;
-  while (at < html.size()) {
-    const MarkupSpan span = storage_markup_at(html, at);
-    if (!whole && (span.kind == Markup::kUnended || at + kUnsure >= html.size())) return std::nullopt;
-    if (span.kind == Markup::kHead) insert = span.end;
-    if (span.kind != Markup::kPrologue && span.kind != Markup::kSpace) return insert;
-    at = span.end;
-    if (span.kind == Markup::kPrologue) insert = at;
-  }
-  if (!whole) return std::nullopt;
-  return insert;
-}
+
+  // Tells the form from the first bytes and passes over them.
+  void open(std::string_view rest) {
+    const auto is = [this](Form form, std::size_t opening) {
+      form_ = form;
+      next_ = at_ + opening;
+    };
+    if (storage_space(rest[0])) return is(Form::kSpace, 1);
+    if (rest.starts_with("<!--")) return is(Form::kComment, 4);
+    if (rest.starts_with("<!") || rest.starts_with("<?")) return is(Form::kBogus, 2);
+    if (rest.starts_with("</") && rest.size() > 2) {
+      return is(storage_letter(rest[2]) ? Form::kEndTag : Form::kBogus, 2);
+    }
+    if (rest.size() > 1 && rest[0] == '<' && storage_letter(rest[1])) return is(Form::kTag, 1);
+    is(Form::kText, 0);
+  }
+
+  // Reads on to just past the ">" that ends the markup; false when `html` ends first.
+  bool pass(std::string_view html) {
+    if (form_ == Form::kTag || form_ == Form::kEndTag) {
+      const std::size_t end = storage_tag_end(html, next_, tag_);
+      next_ = std::min(end, html.size());
+      return end != std::string_view::npos;
+    }
+    for (auto close = html.find('>', next_); close != std::string_view::npos; close = html.find('>', next_)) {
+      next_ = close + 1;
+      if (form_ == Form::kBogus) return true;
+      // "-->" ends a comment, and the opening's own dashes count for it ("<!-->", "<!--->"); they
+      // do not count for the other ending, "--!>".
+      const std::string_view before = html.substr(at_, close - at_);
+      if (before.ends_with("--") || (before.size() >= 7 && before.ends_with("--!"))) return true;
+    }
+    next_ = html.size();
+    return false;
+  }
+
+  std::size_t at_;    // where the markup begins
+  std::size_t next_;  // the first byte not read yet
+  Form form_ = Form::kUnread;
+  TagProgress tag_;
+};
+
+// Finds where the script goes in a page: read from its start as a browser reads it, up to the place
+// where its head begins: comments, the document type, quoted attribute values and bogus comments
+// are passed over whole, so a "<head>" or ">" inside one is never taken for the page's own. The
+// text of a script or a style element lies past that place and is never read: such an element
+// opens the head itself.
+class PlaceFinder {
+ public:
+  // The place in `html`. `whole` false: `html` is only the beginning of the page, and nullopt tells
+  // that the place lies beyond it (or so near its end that what follows could change it). The next
+  // call then takes the same beginning with more behind it, and reads on where this one stopped.
+  std::optional<std::size_t> find(std::string_view html, bool whole) {
+    // What follows a place this near the end may still change it ("<", "</", "<!", a mark's bytes).
+    constexpr std::size_t kUnsure = 4;
+    if (markup_.at() == 0 && html.starts_with("\xEF\xBB\xBF")) {  // a byte order mark stays first
+      insert_ = 3;
+      markup_ = MarkupReader(insert_);
+    }
+    while (markup_.at() < html.size()) {
+      if (!whole && markup_.at() + kUnsure >= html.size()) return std::nullopt;
+      const MarkupSpan span = markup_.read(html);
+      if (!whole && span.kind == Markup::kUnended) return std::nullopt;
+      if (span.kind == Markup::kHead || span.kind == Markup::kPrologue) insert_ = span.end;
+      if (span.kind != Markup::kPrologue && span.kind != Markup::kSpace) return insert_;
+      markup_ = MarkupReader(span.end);
+    }
+    if (!whole) return std::nullopt;
+    return insert_;
+  }
+
+ private:
+  std::size_t insert_ = 0;  // the place, as far as the page has been read
+  MarkupReader markup_{0};  // what the page holds next
+};
 
 // Writes a streamed page on with the script at its place: what comes before the place is held
 // until the place is known (or the page ends), but never more than kMostHeld: a start that has not
 // settled by then (a comment never closed) gets the script where a page of just that start would.
+// Each write reads on in what is held, so a long start in small pieces is not read over and over.
 class StorageInserter final : public net::ResponseWriter {
  public:
   explicit StorageInserter(net::ResponseWriter& out) : out_(out) {}
   Status write(std::string_view data) override {
     if (placed_) return out_.write(data);
     held_.append(data);
-    if (held_.size() >= kMostHeld) return release(*storage_place(held_, true));
-    if (const auto place = storage_place(held_, false)) return release(*place);
+    if (held_.size() >= kMostHeld) return release(*finder_.find(held_, true));
+    if (const auto place = finder_.find(held_, false)) return release(*place);
     return ok();
   }
   void abort() override {
@@ -279,7 +345,7 @@
   // The page ended: what is still held goes out with the script.
   void finish() {
     if (placed_ || aborted_) return;
-    if (!release(*storage_place(held_, true))) out_.abort();
+    if (!release(*finder_.find(held_, true))) out_.abort();
   }
 
  private:
@@ -297,6 +363,7 @@
 
   net::ResponseWriter& out_;
   std::string held_;
+  PlaceFinder finder_;  // has read held_ as far as it could
   bool placed_ = false;
   bool aborted_ = false;
 };
@@ -306,7 +373,7 @@
 std::string_view page_storage_script() { return kStorageScript; }
 
 std::string with_page_storage(std::string_view html) {
-  const std::size_t insert = *storage_place(html, true);
+  const std::size_t insert = *PlaceFinder().find(html, true);
   std::string out;
   out.reserve(html.size() + kStorageScript.size());
   out.append(html.substr(0, insert));
